Query parameters lose data when a percent-escape does not belong to valid UTF-8. A value such as "caf%E9" reaches the route handler with a replacement character where "%E9" stood, so the handler can no longer tell which byte was sent. Names suffer too: "%E8=1&%E9=2" ends up as a single parameter with two values. A "%" without two hex digits already stays as written, and escapes that form no valid UTF-8 character should stay as written as well, in names and values alike. Escapes that do form valid characters must decode as they do today.

decodeComponent turns each "%XX" with two hex digits into one byte, appends it to out, and converts the whole buffer with QString::fromUtf8 at the end. The only check made on an escape is that two hex digits follow the "%". Whether the resulting bytes form UTF-8 is left to fromUtf8, which does not report a problem. It puts U+FFFD in place of whatever it cannot decode.

That is a silent loss of information. Route names can come from outside the application, and a link written by something that escapes in Latin-1 has "%E9" for an e with an acute accent. A link cut off in the middle of a character ends with an incomplete group such as "%E2%82". In both cases the handler receives a replacement character, and the original bytes are gone. The function already has a policy for input it cannot decode, because a "%" without two hex digits is copied through unchanged. Escapes with correct digits but impossible bytes deserve the same treatment.

The loss is worse for names than for values. parseQuery decodes the name first and then appends to parameters[name], so two different names that both decode to U+FFFD become the same key. With "%E8=1&%E9=2", the present lines produce one entry, named by the replacement character, with the values "1" and "2". The sender wrote two parameters, and the map shows one repeated parameter.

The decision therefore has to be made before any byte goes into out, and it has to be made per character instead of per byte. A single escape cannot be judged alone: "%C3" is good when an escaped continuation byte such as "%A9" follows and bad otherwise. So I look at the escape at the current position, work out from its byte how many bytes the character needs, and check that the following escapes supply them. If they do, all of those bytes are appended together. If they do not, only the current "%" is copied, and the loop moves on by one position, which lets the next two characters go through as ordinary text.

I considered converting first and looking for U+FFFD afterwards. That fails because "%EF%BF%BD" is a legitimate way to write U+FFFD itself, and because the position of the original escape is no longer known by then. Qt's QStringDecoder can report that an input had errors, but it answers for the whole input it is given, so I would still have to cut the text into characters first. Leaving the whole component undecoded on any error is simpler, but it would also undo the good escapes and the "+" signs beside a bad one. Guessing Latin-1 would invent a meaning that the sender never declared.

Checking the sequence by hand needs the real UTF-8 rules, not just the bit patterns. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. If my check were looser than fromUtf8, some replacement characters would still get through, so these four cases have to be exact. I keep them in one small function beside the one that gives the sequence length.

For "caf%E9", the present loop copies "caf", turns the escape into byte 0xE9, and fromUtf8 gives "caf" followed by U+FFFD. Under the new lines, 0xE9 asks for three bytes and there is no second escape, so escapedCharacter returns an empty array. The "%" is copied, "E" and "9" follow as plain characters, and the result is "caf%E9". In the same way "%E8=1&%E9=2" gives two entries, "%E8" with "1" and "%E9" with "2".

For "%C3%A9%FFy", the first escape asks for two bytes, 0xA9 is an allowed second byte, and both go into out. The index then advances by five, and the loop's own increment makes that six, the length of the two escapes. Next, 0xFF cannot start any character, so "%FF" stays as text and "y" follows. The result is the accented letter, then "%FFy". Today the same input gives the accented letter, a replacement character and "y".

Only escapes need this examination. The input comes from toUtf8, so its unescaped characters are already complete UTF-8 sequences, and an unescaped character can never supply the missing part of an escaped one. This is why it is right to require that all bytes of a multi-byte character come from consecutive escapes. It also means that out is valid UTF-8 when the loop ends, so fromUtf8 has nothing left to replace.

The bounds test needs care, because the lookup now runs ahead of the loop index. Reading an escape at position i requires i + 2 to be less than in.size(), which is the same condition as today. I test it before touching any character, so asking for a third or fourth escape beyond the end simply yields -1. That value is below 0x80 and fails the continuation check. Escapes below 0x80, including "%00", form a character of one byte and decode as before.

One ambiguity remains, and I accept it. "%25E9" decodes to the text "%E9", and a bare "%E9" now gives the same text. The existing rule for a "%" without hex digits already has this property, since "%25" and a lone "%" both yield "%". A handler that displays the value shows something readable, and one that looks it up will most likely find nothing, as it would with a replacement character.

Tests call Router::parseQuery directly and compare the whole map, so that is the natural place to pin this down. Worth covering are a lone "%E9" in a value, the two names "%E8" and "%E9" staying separate, a truncated "%E2%82", and a bad escape right after a good one. One rejected second byte for each of the four special lead bytes belongs there too, for example "%ED%A0%80" staying as written. "%E2%82%AC" should still give the euro sign. I still have to check that no existing expectation contains U+FFFD for malformed input, because that is the one result that changes on purpose.

@@ -6,6 +6,31 @@
 #include <exception>
 
 namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with the byte lead, or 0
+// if no sequence can start with it.
+int sequenceLength(int lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether value can be the second byte after lead. Four lead bytes allow only
+// part of the usual range; the rest would be overlong forms, surrogates or
+// code points above U+10FFFF.
+bool isSecondByte(int lead, int value)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return value >= lowest && value <= highest;
+}
 
 // Value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c)
@@ -19,12 +44,41 @@
     return -1;
 }
 
-// "+" is a space; "%XX" is a byte; a "%" without two hex digits stays as
-// written (Qt's decoder would turn it into a stray byte).
+// Byte written as "%XX" at position i, or -1 if no complete escape is there.
+int escapedByte(const QByteArray &in, qsizetype i)
+{
+    if (i + 2 >= in.size() || in[i] != '%')
+        return -1;
+    const int high = hexValue(in[i + 1]);
+    const int low = hexValue(in[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// UTF-8 bytes of the character whose escapes start at position i, or an empty
+// array if the escapes there do not form a valid character.
+QByteArray escapedCharacter(const QByteArray &in, qsizetype i)
+{
+    const int lead = escapedByte(in, i);
+    const int length = lead < 0 ? 0 : sequenceLength(lead);
+    QByteArray character;
+    for (int n = 0; n < length; ++n) {
+        const int value = escapedByte(in, i + 3 * n);
+        if (n == 1 && !isSecondByte(lead, value))
+            return QByteArray();
+        if (n > 1 && (value < 0x80 || value > 0xBF))
+            return QByteArray();
+        character += char(value);
+    }
+    return character;
+}
+
+// "+" is a space; "%XX" is a byte of a UTF-8 character. A "%" without two hex
+// digits stays as written (Qt's decoder would turn it into a stray byte), and
+// so does an escape that is not part of a valid character.
 QString decodeComponent(const QString &text)
 {
-    // Works on UTF-8 bytes, so escapes of a multi-byte character such as "%C3%A9" join back into
-    // one character at the end.
+    // Works on UTF-8 bytes; the escapes of a multi-byte character such as "%C3%A9" are decoded
+    // together.
     const QByteArray in = text.toUtf8();
     QByteArray out;
     out.reserve(in.size());
@@ -32,13 +86,15 @@
         const char c = in[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-            out += char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
-            i += 2;
+        } else if (const QByteArray character = escapedCharacter(in, i); !character.isEmpty()) {
+            out += character;
+            // Three characters per escape; the loop itself steps over the last one.
+            i += 3 * character.size() - 1;
         } else {
             out += c;
         }
     }
+    // Only whole characters were decoded, so there is nothing here to replace with U+FFFD.
     return QString::fromUtf8(out);
 }
 
@@ -66,7 +122,8 @@
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QString name = decodeComponent(equals < 0 ? pair : pair.left(equals));
         const QString value = equals < 0 ? QString() : decodeComponent(pair.mid(equals + 1));
-        // Repeated names append, so "t=1&t=2" gives t: ["1", "2"].
+        // Repeated names append, so "t=1&t=2" gives t: ["1", "2"]. Names are compared decoded;
+        // "%E8" and "%E9" are no valid characters, stay as written and so remain two names.
         parameters[name].append(value);
     }
     return parameters;
